A listener's "arg" in a scene file cannot be a plain text that starts with "@", because such a text always becomes an object reference. Scene authors need to pass one to a method that takes a text. Accept {"text": "@home"} for this, and keep existing arguments working as they do.

When "arg" is a string, Read looks at its first character. A leading "@" turns the argument into a Ref<GameObject> that ReadReference fills later, and any other string is stored as a std::string. The comment in that branch says so openly: such a text never means plain text. A method that takes a text therefore cannot receive "@home" from a scene file. The value is deferred as a reference to an object at the path "home", and either no such object exists or Event::Check refuses an object for a method that takes a text.

A doubled "@" as an escape would be shorter, but "@@home" already has a meaning: ReadReference takes it as the path "@home". Giving it a new one could silently change an existing scene. A JSON object as "arg" is refused today with the "a boolean, number, text or \"@Path\" argument" failure, so no scene that loads can contain one. That makes {"text": ...} free to use. The bare "@" rule stays, and its comment has to point to the new form.

With the new branch, {"text": "@home"} stores the std::string "@home" and defers no reference for the argument, while "@home" alone still becomes a reference. {"text": "hello"} gives the same argument as "hello". The inner value goes through FieldCodec<std::string>, so {"text": 3} fails with "a text" at the place of the text field. An unknown key beside "text" is an error that names the key, which catches misspellings, and keys that begin with "//" pass as notes, just as they do in a listener entry.

An object without "text", such as {}, still reaches the existing failure with its message unchanged. A test should pin down the stored alternative of the variant for both "@home" and {"text": "@home"}, the refusal of a non-string text and of an extra key, and the unchanged failure for {}.

@@ -3,6 +3,8 @@
  * entry and fills in method and argument at once, but the target may not exist yet, so it is left
  * as a pending reference whose callback binds the listener and runs Event::Check. Copy points the
  * references of each listener at their counterparts through the clone context.
+ *
+ * An argument written as "@Path" is an object; {"text": "@home"} passes such a text as it stands.
  */
 #include "engine/core/Describe.h"
 
@@ -49,12 +51,24 @@
                 listener.argument = value;
             } else if (arg.is_string() && arg.get<std::string>().rfind("@", 0) == 0) {
                 // The variant must hold a reference before std::get can hand out its address for
-                // ReadReference to fill. A text starting with "@" therefore always means an
-                // object, never plain text.
+                // ReadReference to fill. A bare text starting with "@" therefore always means an
+                // object; the {"text": ...} form below stores one as plain text.
                 listener.argument = Ref<GameObject>();
                 detail::ReadReference(arg, std::get<Ref<GameObject>>(listener.argument), c);
             } else if (arg.is_string()) {
                 listener.argument = arg.get<std::string>();
+            } else if (arg.is_object() && arg.contains("text")) {
+                // The text is taken as written, whatever it starts with. Notes are allowed here
+                // as in the listener itself, and any other key is an error.
+                for (auto it = arg.begin(); it != arg.end(); ++it) {
+                    if (it.key() == "text" || it.key().rfind("//", 0) == 0) continue;
+                    PlaceScope extra(c, it.key());
+                    c.Fail("expected only the field text, found unknown field '" + it.key() + "'");
+                }
+                PlaceScope inner(c, "text");
+                std::string value;
+                FieldCodec<std::string>::Read(arg["text"], value, c);
+                listener.argument = std::move(value);
             } else {
                 c.Fail("a boolean, number, text or \"@Path\" argument", arg);
             }
